Python users can get an answer from `demarre.solve()`, but not how it comes about. The command line prints the steps with `solve --working`, while a notebook has to redo the power terms by hand to explain or check a result.

Add `demarre.working()`. For one point, given with the same quantities and settings keywords as `solve()`, it should return the answer with its unit, the values and power terms the relation used, the check of the strike velocity, and the readable lines, with an optional number of digits. Arrays should be refused with a clear error. What `solve()` returns and raises must not change.

The module gives out answers only. The comment above `Solve` says that scalars go through `engine::Solve` and give a float, and that an array gives a float64 array. A float is the right result for computing, but it says nothing about how the number arises. Somebody who writes a notebook on the relation has to rebuild d^D, b^B and m^M by hand, including the conversion to decimetres that the metric K convention requires, and that conversion is easy to get wrong.

The engine already has what is needed. `relation.h` declares `WorkingOf`, which returns the six values in relation units, the four terms and the strike evaluated back. It also declares `RearrangedLines` and `WorkingLines`, and the latter is the text that `solve --working` prints. So I only have to bind these functions, and no arithmetic belongs in this file.

I consider a flag on `solve()` first, something that would switch its result from a float to a dict. That would make the return type depend on a keyword, and the flag would have no meaning for arrays and a doubtful one beside `errors="nan"`. A separate function called `working` keeps `solve()` simple, and its name matches the command line's option.

The new function takes the six quantities in the same order as `solve()`, and the same `units`, `k_units`, `exponents` and `obliquity_exponent` keywords with the same defaults. A call that works for one point in `solve()` can therefore be turned into a `working()` call by changing the name. I leave `errors` out, because a point without an answer has no steps to show. Every status other than solved raises ValueError with the engine's own message in `solution.error`.

Both functions need the rule that exactly one quantity is left as None. At present that rule stands inside `Solve`, with "solve()" written into the message. Copying it would give two versions of a rather intricate message, so I move it into a helper, `LeftOut`, which takes the function's name. For `solve()` the composed text is the same as today, character for character.

While moving it I can drop a detour. The present code collects names and then turns the single name back into a quantity by dereferencing `QuantityByName`. Collecting `Quantity` values and calling `Name` only for the message makes that lookup unnecessary. The comment above `Name` justifies itself by exactly this dereference in `Solve`, so it has to be corrected. What remains true is that `ReadAxis` puts the name before a range string and the axis parser has to recognise it.

Arrays are refused with a TypeError that names the quantity. The working is a text about one shot, and a list of dicts for a large grid would be slow and of little use. I read each value through `ReadArgument` with `badTextIsNaN` false, so a text that cannot be read raises ValueError at once and does not become an invalid point later. A list is refused even if it has a single element, because `isArray` describes the kind of argument and not its length.

The units need care. `value` is in the answer unit, so I return the symbol of `solution.unit` beside it. K has `Unit::none`, and for that I return None, while `k_convention` says which K is meant. The entries under `relation` are in the units of the K convention, with the angle in radians, so a diameter of 57 mm appears there as 0.57 under the metric convention. The docstring must say so, or a reader will take the value for an error.

`Working` holds long double values, and a Python float is a double, so I cast them explicitly. The steps lose their extra precision in the dict, and multiplying them again in Python may differ from `value` in the last digits. That is acceptable because `strike_back` and `relative_difference` are worked out in the engine before the cast.

`digits` goes on to both line functions. Without it the engine uses six significant digits for the rearranged lines and twelve for the full working, and I keep these defaults. The engine states a range of 1 to 17 and provides `kMaxDigits`, so I check against that constant before solving and raise ValueError outside the range. The setting affects the texts only, and the numbers in the dict stay full doubles.

As an example I take diameter 57, weight 3.14, angle 0, thickness 114 and K 2400 in metric units. `demarre.solve` gives about 973.84 for these values and nothing else, and `demarre.working` is an AttributeError today. With the new function the same arguments return `solved` as "strike", `value` of about 973.84 and `unit` as "m/s". The entries under `terms` are about 0.656 for the diameter, 1.096 for the thickness, 1.772 for the weight and 1 for the angle. Multiplying 2400 by 0.656 and 1.096 and dividing by 1.772 leads back to the answer up to rounding.

A second example covers the shared rule. If both `kfactor` and `strike` are left out, `solve()` says "solve() needs exactly one quantity left as None, not 2 (kfactor, strike)", both before and after the move. `working()` gives the same sentence with its own name at the front. With all six values given, the sentence ends in "not none" for either function.

Values outside the classic ranges should warn here as well, since the extrapolation is the same. I pass each entry of `solution.warnings` to `WarnExtrapolation` before building the dict. If a filter turns the warning into an error, the call ends without a result. The docstring of `solve()` and the module's own text both get a short pointer to the new function, because a user who wants the steps will look there first.

A test should pin down that `working()["value"]` equals `solve()` exactly for each of the six unknowns, and that `unit` is None when K is solved. It should also check that `relation` follows `k_units` and not `units`, that a list raises TypeError, and that `digits=0` and `digits=18` raise ValueError. The existing tests of the `solve()` message should pass as they are. If the package ships a type stub or a list of its functions, that probably needs an entry for `working` too, which still has to be checked.

@@ -64,8 +64,7 @@
 }
 
 // The same spelling serves in error messages, as dict keys and as the prefix ReadAxis puts before
-// a range string. QuantityByName has to accept it back, since Solve dereferences that lookup
-// without a check.
+// a range string. The engine's axis parser has to recognise it there as the quantity's name.
 std::string Name(Quantity quantity) { return std::string(engine::Info(quantity).name); }
 
 // Writes a shape the way Python prints a tuple: {2, 3} gives "(2, 3)", {3} gives "(3,)" with the
@@ -140,6 +139,25 @@
     return column;
 }
 
+// The one quantity left as None among `values`, which are in the order of the quantities.
+// TypeError in the name of the Python function `function` when it is not exactly one.
+Quantity LeftOut(const std::array<py::object, kQuantityCount>& values,
+                 const std::string& function) {
+    // Collects the quantities instead of a count so the error can list them. Past the size test
+    // there are none or at least two, which makes missing[0] and missing[1] valid in the second
+    // branch. With three left out the message ends in "not 3 (first, second, ...)".
+    std::vector<Quantity> missing;
+    for (const Quantity q : kAllQuantities)
+        if (values[Index(q)].is_none()) missing.push_back(q);
+    if (missing.size() != 1)
+        throw py::type_error(function + "() needs exactly one quantity left as None, " +
+                             (missing.empty() ? std::string("not none")
+                                              : "not " + std::to_string(missing.size()) + " (" +
+                                                    Name(missing[0]) + ", " + Name(missing[1]) +
+                                                    (missing.size() > 2 ? ", ..." : "") + ")"));
+    return missing[0];
+}
+
 // Finds the one quantity left as None, reads the other five, then takes one of two paths. All
 // scalars go through engine::Solve and give a float. A single array among them sends everything
 // through a broadcast Grid and SolveGrid and gives a float64 array. The two paths differ on
@@ -154,21 +172,7 @@
     const std::array<py::object, kQuantityCount> values = {diameter,  weight,  angle,
                                                            thickness, kfactor, strike};
 
-    // Collects names instead of a count so the error can list them. Past the size test there are
-    // none or at least two, which makes missing[0] and missing[1] valid in the second branch. With
-    // three left out the message ends in "not 3 (first, second, ...)".
-    std::vector<std::string> missing;
-    for (const Quantity q : kAllQuantities)
-        if (values[Index(q)].is_none()) missing.push_back(Name(q));
-    if (missing.size() != 1)
-        throw py::type_error("solve() needs exactly one quantity left as None, " +
-                             (missing.empty() ? std::string("not none")
-                                              : "not " + std::to_string(missing.size()) + " (" +
-                                                    missing[0] + ", " + missing[1] +
-                                                    (missing.size() > 2 ? ", ..." : "") + ")"));
-    // The lookup cannot come back empty, since the name was produced by Name() from a real
-    // quantity.
-    const Quantity unknown = *engine::QuantityByName(missing[0]);
+    const Quantity unknown = LeftOut(values, "solve");
 
     // The unknown's slot keeps its default Argument. It must not read as an array, or Broadcast
     // would let it shape the output.
@@ -249,6 +253,60 @@
     }
     WarnOutside(settings, outside);
     return out;
+}
+
+// Solves one point as Solve does for scalars and returns the answer with its steps. All numbers
+// and texts come from the engine; this function only names them. A point without an answer has no
+// steps, so every unsolved status raises.
+py::dict SolveWorking(py::object diameter, py::object weight, py::object angle,
+                      py::object thickness, py::object kfactor, py::object strike,
+                      const std::string& units, const std::optional<std::string>& kUnits,
+                      py::object exponents, double obliquityExponent, std::optional<int> digits) {
+    const engine::Settings settings = ReadSettings(units, kUnits, exponents, obliquityExponent);
+    if (digits && (*digits < 1 || *digits > engine::kMaxDigits))
+        ThrowValueError("digits must be 1 to " + std::to_string(engine::kMaxDigits) + " (got " +
+                        std::to_string(*digits) + ")");
+    const std::array<py::object, kQuantityCount> values = {diameter,  weight,  angle,
+                                                           thickness, kfactor, strike};
+    const Quantity unknown = LeftOut(values, "working");
+
+    engine::Problem problem;
+    for (const Quantity q : kAllQuantities) {
+        if (q == unknown) continue;
+        const Argument argument = ReadArgument(q, values[Index(q)], settings, false);
+        if (argument.isArray)
+            throw py::type_error(Name(q) + ": working() takes one number or string, not an array");
+        problem.given[Index(q)] = argument.value;
+    }
+    const engine::Solution solution = engine::Solve(problem, settings);
+    if (solution.result.status != engine::Status::solved) ThrowValueError(solution.error);
+    for (const std::string& warning : solution.warnings) WarnExtrapolation(warning);
+
+    const engine::Working steps = engine::WorkingOf(solution, settings);
+    py::dict outcome;
+    outcome["solved"] = Name(unknown);
+    outcome["value"] = solution.result.value;
+    // K has no unit of its own; its convention, given beside it, says what it is measured in.
+    if (solution.unit == engine::Unit::none)
+        outcome["unit"] = py::none();
+    else
+        outcome["unit"] = std::string(engine::Info(solution.unit).symbol);
+    outcome["k_convention"] = std::string(engine::Name(settings.kConvention));
+    // The steps are held in extended precision, and a Python float is a double.
+    py::dict relation, terms;
+    for (const Quantity q : kAllQuantities)
+        relation[py::str(Name(q))] = static_cast<double>(steps.relation[Index(q)]);
+    terms["diameter"] = static_cast<double>(steps.diameterTerm);
+    terms["weight"] = static_cast<double>(steps.weightTerm);
+    terms["angle"] = static_cast<double>(steps.obliquityTerm);
+    terms["thickness"] = static_cast<double>(steps.thicknessTerm);
+    outcome["relation"] = relation;
+    outcome["terms"] = terms;
+    outcome["strike_back"] = static_cast<double>(steps.strikeBack);
+    outcome["relative_difference"] = static_cast<double>(steps.relativeDifference);
+    outcome["rearranged"] = engine::RearrangedLines(solution, settings, digits);
+    outcome["lines"] = engine::WorkingLines(solution, settings, digits);
+    return outcome;
 }
 
 // Runs one Go on a form that lives only for this call, so nothing carries over between calls. The
@@ -570,9 +628,10 @@
         "The DeMarre relation V = K·d^D·b^B/(m^M·cos^A θ), solved exactly as demarre-cli does "
         "it.\n\n"
         "solve() gives any one of its six quantities from the other five, for numbers, strings\n"
-        "with units (\"16 in\") or numpy arrays; sweep() and fit() are the command line's sweep\n"
-        "and fit; classic() is one Go of the classic window; trajectory(), range_table() and\n"
-        "immune_zone() are the command line's range work (range and zone).";
+        "with units (\"16 in\") or numpy arrays; working() gives one answer with its steps;\n"
+        "sweep() and fit() are the command line's sweep and fit; classic() is one Go of the\n"
+        "classic window; trajectory(), range_table() and immune_zone() are the command line's\n"
+        "range work (range and zone).";
 
     // The names are matched to Solve's parameters by position, so both lists must change together.
     // The six quantities may be passed by position; everything after kw_only must be named.
@@ -608,12 +667,42 @@
 0°) is NaN in an array and a ValueError for scalars; so is an answer too
 large or small for a double. Leaving out other than exactly one quantity
 raises TypeError. The values agree bit for bit with `demarre-cli solve`.
+working() gives the steps behind one answer.
 
 A value (given or solved) outside the classic range where the relation was
 fitted gives a DemarreExtrapolationWarning (a UserWarning), in the units of
 `units`; K's range (2000 to 3000 for a metric K, 1335.6 to 2003.5 for an
 imperial one) is checked only with the classic exponents. Silence it with
 warnings.simplefilter("ignore", demarre.DemarreExtrapolationWarning).)doc");
+
+    // The quantities and settings repeat those of solve, so that a call for one point can be
+    // turned into the other by its name alone.
+    m.def("working", &SolveWorking, "diameter"_a = py::none(), "weight"_a = py::none(),
+          "angle"_a = py::none(), "thickness"_a = py::none(), "kfactor"_a = py::none(),
+          "strike"_a = py::none(), py::kw_only(), "units"_a = "metric", "k_units"_a = py::none(),
+          "exponents"_a = py::make_tuple(0.75, 0.7, 0.5), "obliquity_exponent"_a = 1.0,
+          "digits"_a = py::none(),
+          R"doc(Solve one point and show the steps, as `demarre-cli solve --working`.
+
+The quantities, units, k_units, exponents and obliquity_exponent are those
+of solve(), but each value is one number or string: an array raises
+TypeError. digits is the number of significant digits in the texts, 1 to 17;
+without it "rearranged" has 6 and "lines" 12.
+
+Returns a dict:
+solved, value, unit: the quantity solved, its value as solve() gives it, and
+    the unit's symbol (None for kfactor).
+k_convention: "metric" or "imperial", the units K is defined in.
+relation: all six values in the units of that convention (metric: dm, kg,
+    m/s; imperial: in, lb, ft/s), the angle in radians.
+terms: the powers in the relation, by quantity: d^D, m^M, cos^A θ, b^B.
+strike_back, relative_difference: the strike velocity evaluated back from
+    all six values, and how far it is from the strike in `relation`.
+rearranged: the relation solved for the unknown, as lines of text.
+lines: the whole working, as lines of text.
+
+A point without an answer raises ValueError saying why. Values outside the
+classic ranges give a DemarreExtrapolationWarning, as in solve().)doc");
 
     // The defaults are texts and not numbers because the window's fields are parsed from text. A
     // caller passing a float gets a TypeError from the binding.
